A replay without frames gets two different answers from ReplayPlayer: the first playFrame call returns kDiverged, and the next returns kEnded, as if the match had ended as recorded. A divergence should stay a divergence however often playFrame is called afterwards.

The rules behind that answer are also hard to follow, because playFrame mixes running a frame with comparing it against the recording and gives up in several places. Please separate the comparison from the running, so that what counts as going as recorded can be read in one place. Replays that have frames must get the same results as today.

playFrame does two jobs. It feeds one recorded frame to the match, and then it decides whether the match still goes as recorded. The second job takes up the larger part of the function and reaches `diverge()` from four different statements: the checkpoint comparison, the match that ends too early, the wrong end or final hash, and a score that differs. A fifth call, near the top, covers the case where there is no frame to run at all.

That fifth call is where the behaviour is wrong. `diverge()` sets `bDone` and copies `dwFramesPlayed` into `dwDivergedAt`. Later calls then look at `dwDivergedAt` and treat any non-zero value as a divergence and zero as a proper end. For a replay without frames, the value copied is zero, so the marker for "diverged" is the same as the marker for "never diverged".

With such a replay under the present lines, `bHasNext` is false on the first call, so `diverge()` returns `Step::kDiverged` and leaves `dwDivergedAt` at 0. On the second call `bDone` is true and `dwDivergedAt ? Step::kDiverged : Step::kEnded` picks `kEnded`. A caller that stops at the first answer never notices, but one that asks again is told that the match ended as recorded, although nothing was played or compared. For code whose purpose is verification, that is the worst wrong answer to give.

The obvious remedy is a separate flag for the divergence, but that needs a new member in the class declaration, and the state already there is enough. `diverge()` makes the two counters equal, and no frame runs after it, so they stay equal. A match that ends properly has played at least one frame and has never touched `dwDivergedAt`, so there the counters are different. Testing `dwDivergedAt == dwFramesPlayed` once `bDone` is set therefore separates the two outcomes for any number of frames, zero included. The reason is not obvious from the expression alone, so I put a comment in `diverge()`, where the equality is created.

I considered storing a special value in `dwDivergedAt` for the empty replay, such as 1. That would make `divergedAt()` name a frame that was never played, and its callers take the number as the first frame after which a difference was found. Leaving it at 0 is accurate, since no frame was played, and the `Step` that playFrame returns now carries the verdict consistently.

For the comparison, I move the rules into small functions in the unnamed namespace, beside the helper that translates the recorded end. They need only the replay, the match, the frame's result, the number of frames played and whether the frame was the last. All of that can be passed in, and both objects can be const references, because `stateHash()` and the const `scoreLabel()` change nothing in the match. That also makes it plain that checking a frame cannot influence the frames after it. Private member functions would do as well, but they would widen the class declaration for something no user of the class needs to know about.

The top function, `frameAgrees`, keeps the present order. The checkpoint comes first, when the number of frames played is a multiple of `kHashEvery`. If more frames follow, the match must still be going. If this was the last frame, the result, the final hash and the four scores must all be as recorded. playFrame is then left with one question after running the frame: a mismatch goes to `diverge()`, and otherwise `bDone` becomes true exactly when no frame is left, which also selects between `kEnded` and `kPlayed`.

Some details have to survive the move. The checkpoint index is the number of frames divided by `kHashEvery`, minus one, which would wrap around for zero frames, but the function is only reached after `dwFramesPlayed` has been incremented. The bounds test has to stay in front of the element access, and a checkpoint that the replay lacks still counts as a mismatch. Only the low 32 bits of the hash are compared there, while the final hash is compared whole. A last frame that is also a checkpoint has to pass both tests.

Take a replay of 150 frames whose second checkpoint differs from the match. At present, frame 120 gives checkpoint index 120 / 60 - 1 = 1, the comparison fails, and `diverge()` records 120. With the new functions the same index is computed, `checkpointAgrees` returns false, and `dwDivergedAt` is again 120. The next call compares 120 with 120 and answers `kDiverged`, as it does today. If everything agrees instead, frame 150 returns `kEnded`, and later calls compare 0 with 150 and answer `kEnded` again.

A test should pin down the empty replay first: two or more calls in a row all return `kDiverged`, with `framesPlayed()` and `divergedAt()` both at 0. Beside it I would want a good replay that keeps answering `kEnded` after its end, and one altered copy for each rule: a changed checkpoint, a missing one, another final hash, another score and another recorded end. Each of these should diverge at the same frame as before and keep saying so on a repeated call. The file's opening comment also has to describe the new division of work and the empty replay.

@@ -1,11 +1,15 @@
 /*
  * Plays a recorded match again in a Combat of its own. The constructor seeds that match's
  * generator and setup from the replay and reads the first frame ahead. load checks the fingerprint
- * before loading. Each playFrame unpacks one frame's keys, runs it, and compares the state hash at
- * every checkpoint; after the last frame it also compares the end, the final hash and the scores.
- * A mismatch goes through diverge, and every later call returns at once without running a frame.
+ * before loading. Each playFrame unpacks one frame's keys, runs it, and asks frameAgrees whether
+ * the match still goes as recorded: the state hash at every checkpoint, and after the last frame
+ * also the end, the final hash and the scores. A mismatch goes through diverge, and every later
+ * call reports it again without running a frame. A replay without frames diverges on the first call.
  */
 #include "replay/ReplayPlayer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "combat/MatchKeys.h"
 #include "errors/ErrorLogger.h"
@@ -24,6 +28,33 @@
         default:
             return Combat::FrameResult::kGoing;
     }
+}
+
+// Called only after a whole number of kHashEvery frames, at least one of them.
+bool checkpointAgrees(const Replay& recorded, const Combat& match, std::uint32_t framesPlayed) {
+    // After frame 60 this is checkpoint 0, and after frame 120 it is checkpoint 1; a
+    // checkpoint the replay lacks also counts as a mismatch.
+    const std::size_t checkpoint = framesPlayed / kHashEvery - 1;
+    return checkpoint < recorded.checkpoints.size() &&
+           recorded.checkpoints[checkpoint] == static_cast<std::uint32_t>(match.stateHash());
+}
+
+bool scoresAgree(const Replay& recorded, const Combat& match) {
+    for (int colour = 0; colour < 4; ++colour) {
+        if (match.scoreLabel(colour).getValue() != recorded.scores[colour]) return false;
+    }
+    return true;
+}
+
+// Does the match stand as recorded after the frame that just ran? `result` is
+// what that frame returned, `bLast` whether the replay has no frame after it.
+bool frameAgrees(const Replay& recorded, const Combat& match, Combat::FrameResult result,
+                 std::uint32_t framesPlayed, bool bLast) {
+    if (framesPlayed % kHashEvery == 0 && !checkpointAgrees(recorded, match, framesPlayed)) return false;
+    // A match that ends before its last frame went another way.
+    if (!bLast) return result == Combat::FrameResult::kGoing;
+    return result == resultOf(recorded.end) && match.stateHash() == recorded.finalHash &&
+           scoresAgree(recorded, match);
 }
 
 }  // namespace
@@ -57,12 +88,15 @@
 
 ReplayPlayer::Step ReplayPlayer::diverge() {
     bDone = true;
+    // No frame runs after this, so the two stay equal, which is how playFrame tells a divergence
+    // from a proper end; for a replay without frames both are 0.
     dwDivergedAt = dwFramesPlayed;
     return Step::kDiverged;
 }
 
 ReplayPlayer::Step ReplayPlayer::playFrame() {
-    if (bDone) return dwDivergedAt ? Step::kDiverged : Step::kEnded;
+    if (bDone) return dwDivergedAt == dwFramesPlayed ? Step::kDiverged : Step::kEnded;
+    // Only a replay without frames gets here with none left: the last frame sets bDone.
     if (!bHasNext) return diverge();
     wLastKeyBits = next.keyBits;
     matchKeys::unpack(next.keyBits, keyState);
@@ -71,25 +105,9 @@
     ++dwFramesPlayed;
     bHasNext = cursor.next(next);
 
-    if (dwFramesPlayed % kHashEvery == 0) {
-        // After frame 60 this is checkpoint 0, and after frame 120 it is checkpoint 1; a
-        // checkpoint the replay lacks also counts as a divergence.
-        const std::size_t checkpoint = dwFramesPlayed / kHashEvery - 1;
-        if (checkpoint >= replay.checkpoints.size() ||
-            replay.checkpoints[checkpoint] != static_cast<std::uint32_t>(match.stateHash())) {
-            return diverge();
-        }
-    }
-    if (bHasNext) {
-        // A match that ends before its last frame went another way.
-        return result == Combat::FrameResult::kGoing ? Step::kPlayed : diverge();
-    }
-    if (result != resultOf(replay.end) || match.stateHash() != replay.finalHash) return diverge();
-    for (int colour = 0; colour < 4; ++colour) {
-        if (match.scoreLabel(colour).getValue() != replay.scores[colour]) return diverge();
-    }
-    bDone = true;
-    return Step::kEnded;
+    if (!frameAgrees(replay, match, result, dwFramesPlayed, !bHasNext)) return diverge();
+    bDone = !bHasNext;
+    return bDone ? Step::kEnded : Step::kPlayed;
 }
 
 }  // namespace replay
